The benchmark recording can store the text marks of one second out of time order, so a later-stored mark may land in front of one already listed while still being passed on as appended. Store each second's marks in time order, so the strip chart benchmarks measure genuine appends.

The loop that pays off `m_dMarkDebt` draws a time from `m_jitter` and stores the mark at once, so storage order is draw order. The existing comment admits that marks of one second may be appended out of time order. A `CV7Substream` keeps its element IDs ordered by start time, so such a mark is really an insertion. `Add` probably labels every change `ElementAppended` without looking at the position. The plotter keeps separate flags for inserted and appended elements, and its incremental pass resumes from the last element it reached, so the two kinds of change should not be confused in a benchmark of live updates.

Take the first second, where `t0` is 0 and two marks are due, and suppose the draws are 0.7 and 0.2. At present the mark at 0.7 is stored first, then the one at 0.2 goes in front of it, although it is passed on like an append. With the times sorted first, 0.2 is stored and then 0.7, and both really land at the end. If the draws are already 0.2 and 0.7, the result is the same as today.

I could instead make `Add` detect the position and report `ElementInserted`. That would be honest about the change, but the live benchmarks would then probably measure the handling of insertions, with random draws deciding how often. Collecting the times and sorting them keeps the workload one of appends. The loop still draws one jitter per mark in the same sequence, so the number of marks and the set of their times stay as they are; only the storage order changes, and element IDs now rise with time within a second.

Equal times need no special treatment, because the list orders them by ascending ID and the marks are created in sorted order. `std::sort` needs the `<algorithm>` header. A check could confirm that, after several calls of `AddSecond`, each mark change names the element that was last in `marks` when it was stored.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -92,11 +93,16 @@
             }
         }
         // The first second owes 2.78 marks, adds 2 and keeps 0.78; the next owes 3.56, adds 3 and
-        // keeps 0.56. Marks of the same second get independent times, so they may be appended out
-        // of time order.
+        // keeps 0.56. Marks of the same second get independent times, which are sorted before any
+        // mark is stored: Add reports each one as appended, and that holds only for a mark that
+        // starts no earlier than those already listed.
         m_dMarkDebt += kMarksPerSecond;
+        std::vector<double> markTimes;
         for (; m_dMarkDebt >= 1.0; m_dMarkDebt -= 1.0)
-            changes.push_back(Add(marks, std::make_unique<CTextElement>(t0 + m_jitter(m_random), "mark")));
+            markTimes.push_back(t0 + m_jitter(m_random));
+        std::sort(markTimes.begin(), markTimes.end());
+        for (const double t : markTimes)
+            changes.push_back(Add(marks, std::make_unique<CTextElement>(t, "mark")));
         return changes;
     }
 
